nativeAuthorize asks the Discord client for its status while it holds stateMutex. The SDK's callbacks take that same lock, so if the SDK makes a status query wait for a running callback, the game thread and the pumping thread can block each other for good. No SDK call in the sign-in may happen under the lock. At most one of several concurrent calls may still start a sign-in, and a client found Ready must be refused with its status line untouched. A session that ends while the client is being asked must get no request.

nativeAuthorize takes a strong copy of the client and its session number, then opens one critical section on sessionState.mutex. Inside it the method checks that the session is current, tests authInProgress, calls copy.client->getStatus(), writes the opening line, raises the flag and reads the application id. Everything there is plain memory access except getStatus, which is a call into the SDK made with stateMutex held.

That breaks the rule bridge/session.h states for native methods, which work on a strong copy of the client and use it with no lock held. The rule matters because the SDK runs the module's handlers inside Discord_RunCallbacks, and onStatusChanged, for one, takes stateMutex. Suppose the SDK guards its client with an internal lock that it keeps while a handler runs. The pumping thread then owns the SDK's lock and waits for stateMutex, while the authorizing thread owns stateMutex and waits inside getStatus. Neither can proceed. The run-time lock-order check knows only the module's three locks, so it would not report this.

I do not know that the SDK locks in this way, and its header makes no promise either way. I treat that as a reason to avoid the dependency. Even without a deadlock, a slow status query keeps every other user of stateMutex waiting, including handlers on the pumping thread.

The obvious repair is to read the status just before the lock and keep the rest as it is. That removes the SDK call from the critical section, but it opens a gap. One thread can read Connecting and be preempted, the client can become Ready, and the thread can then take the lock, find the flag clear and start a second sign-in for a player who is already connected. The present code asks inside the section, at the moment it decides, and I do not want to lose that.

So I split the decision into a claim and a settlement. The claim is a short critical section that checks the session and the flag, raises authInProgress and returns the application id. With the claim held and no lock taken, the client is asked for its status. A second short section then either gives the claim up, because the client is Ready, or writes the opening line. Of two concurrent calls only one can get the claim, because the test and the raising of the flag still happen in one step.

I also keep a status query before the claim. It is not needed for correctness, but it means that an ordinary call on a Ready client returns JNI_FALSE without touching the flag. Without it, a host polling at that moment could briefly see a sign-in under way on a connected client. With it, that can happen only when the client becomes Ready between the two queries.

The claim leaves the status line alone on purpose. If it wrote the opening line at once, giving up the claim would mean putting some other line back, and any line I chose could overwrite a newer one written by a connection change. The cost is a small window in which the flag is already up while the line still shows its former text, lasting until the settlement. The two used to change together, so a poller could notice this, but the settlement ends the window.

The second section has to check the session again, because a shutdown or a new init can run while the client is being asked. Once that has happened, the flag and the line belong to a newer session, so the settlement must change neither. It returns false, and the native gives JNI_FALSE without building a request. A session can still end after the settlement, just as it can today after the single section, and I leave that as it is.

Take a client that is Ready, with the flag clear. Today the call enters the lock, reads Ready and returns JNI_FALSE; under the new lines it returns JNI_FALSE after the first query, without taking stateMutex in this method. Now take a client that answers Connecting first and Ready under the claim. The flag goes up and comes down again, the line keeps its text, and the result is JNI_FALSE. For a Disconnected client the flag is raised, the line becomes kOpeningAuthorization and the request is built with the same application id as before.

For a session that ends midway, say copy.session is 4 and a shutdown starts session 5 while getStatus runs. In the present code that shutdown probably has to wait for stateMutex before it can reset the state, so the call goes on to send a request for session 4. With the claim, the settlement finds that 4 is no longer current and nothing is sent.

A test should use an SDK stand-in whose Discord_Client_GetStatus checks that another thread can take stateMutex during the query; that pins the main point. Further cases should cover a status that turns Ready between the two queries, a shutdown during the second one, and two concurrent calls of which exactly one returns JNI_TRUE. The comment on startAuthorization should also state the no-lock rule, because it makes SDK calls too and is the likeliest place for the mistake to return.

@@ -1,5 +1,12 @@
 // Interactive sign-in: an OAuth2 authorization-code grant with PKCE.
+//
+// The client is called only with no lock held: the SDK's callbacks take
+// stateMutex, so a call that waits for a running callback while its thread
+// holds that lock would never return.
 #include "auth/auth.h"
+
+#include <optional>
+
 #include "bridge/boundary.h"
 #include "bridge/exports.h"
 #include "bridge/session.h"
@@ -9,6 +16,12 @@
 namespace {
 
 using discordpp::ClientResult;
+
+// Whether the client is connected and signed in. A call into the SDK, so
+// never made under a lock.
+bool isReady(discordpp::Client& client) noexcept {
+    return client.getStatus() == discordpp::Client::Status::Ready;
+}
 
 // Completion of the exchange of a code for tokens.
 void onCodeExchanged(const WeakClientRef& weak, SessionNumber session, const ClientResult& result, Secret accessToken,
@@ -44,8 +57,8 @@
     }
 }
 
-// Builds and issues the request. Throws only on memory exhaustion; the SDK
-// objects made so far are dropped as it unwinds.
+// Builds and issues the request; called with no lock held. Throws only on
+// memory exhaustion; the SDK objects made so far are dropped as it unwinds.
 void startAuthorization(const ClientRef& client, SessionNumber session, uint64_t appId) {
     discordpp::AuthorizationCodeVerifier verifier = client->createAuthorizationCodeVerifier();
     Secret verifierText = verifier.verifier();
@@ -62,6 +75,35 @@
     });
 }
 
+// Claims the sign-in of `session` by raising authInProgress and gives the
+// application id to use; nothing when the session is over or a sign-in or
+// restore is under way. The line stays as it is until settleClaim, as the
+// claim may still be given up.
+std::optional<uint64_t> claimSignIn(SessionNumber session) {
+    // One critical section: of two concurrent calls at most one passes the
+    // flag test. A client replaced or shut down since it was copied belongs
+    // to a session that is over: the flag would not be its own.
+    MutexLock lock(sessionState.mutex);
+    if (!sessionState.isCurrent(session)) return std::nullopt;
+    if (sessionState.authInProgress) return std::nullopt;
+    sessionState.authInProgress = true;
+    return sessionState.applicationId;
+}
+
+// Settles a claim once the client was asked for its status: gives it up when
+// the client is ready, otherwise shows that the sign-in opens. Returns whether
+// to issue the request. Changes nothing when the session ended meanwhile.
+bool settleClaim(SessionNumber session, bool ready) {
+    MutexLock lock(sessionState.mutex);
+    if (!sessionState.isCurrent(session)) return false;
+    if (ready) {
+        sessionState.authInProgress = false;
+        return false;
+    }
+    sessionState.statusText.assign(status::kOpeningAuthorization);
+    return true;
+}
+
 } // namespace
 } // namespace quorvel
 
@@ -70,23 +112,15 @@
 JNIEXPORT jboolean JNICALL QV_JNI(nativeAuthorize)(JNIEnv*, jclass) {
     return boundary::guarded(JNI_FALSE, []() -> jboolean {
         const SessionClient copy = copySessionClient();
-        if (!copy.client) return JNI_FALSE;
-        uint64_t appId = 0;
-        {
-            // One critical section: of two concurrent calls at most one
-            // passes the flag test and starts a request. A client replaced
-            // or shut down since the copy belongs to a session that is over:
-            // the request, the flag and the line would not be its own.
-            MutexLock lock(sessionState.mutex);
-            if (!sessionState.isCurrent(copy.session)) return JNI_FALSE;
-            if (sessionState.authInProgress) return JNI_FALSE;
-            if (copy.client->getStatus() == discordpp::Client::Status::Ready) return JNI_FALSE;
-            sessionState.statusText.assign(status::kOpeningAuthorization);
-            sessionState.authInProgress = true;
-            appId = sessionState.applicationId;
-        }
+        // A ready client is refused before the flag is touched.
+        if (!copy.client || isReady(*copy.client)) return JNI_FALSE;
+        const std::optional<uint64_t> appId = claimSignIn(copy.session);
+        if (!appId) return JNI_FALSE;
+        // Asked again under the claim: an earlier sign-in may have made the
+        // client ready between the first answer and the claim.
+        if (!settleClaim(copy.session, isReady(*copy.client))) return JNI_FALSE;
         const bool started = boundary::guarded(false, [&] {
-            startAuthorization(copy.client, copy.session, appId);
+            startAuthorization(copy.client, copy.session, *appId);
             return true;
         });
         if (started) return JNI_TRUE;
